The window recording tests say too little about what the finished videos show. In the test of a recording between two presses, the display changes several times, once within a retrace already handed over. In the test of recordings in quick succession, each recording has a colour of its own. Yet both check the pictures only by counting them, so a change landing on the wrong retrace, or a file holding another recording's pictures, would go unnoticed. Both should check the colour of every picture in the video, as the seek and slow-motion test does, and keep the checks they have.

In the test of a recording between two presses, the only thing asked about the pictures is that `facts.video.packets` equals `kEnd - kStart`. That proves the video is the right length, but nothing about its content. The loop changes the display whenever `retrace % 35 == 0`, and a comment in it says that a change within a retrace already handed over waits for the next one. No check in that test would notice if the change did not wait.

The test of quick successive recordings has the same gap. It checks that each of three files has 5 packets and stops there. If two recordings running close together mixed up their pictures, each file would still have 5 packets and the test would pass. Keeping every file is only worth something if each file holds its own recording, so the colours belong in that test too.

The seek and slow-motion test already does what I want: it decodes each picture, reads the red component at (10, 10) and compares it with `ExpandComponent(colour % 64)` within 3. I could copy that loop twice, but its index arithmetic relies on every part lasting exactly `kRetracesPerSecond` pictures, which is not true of the other two tests. A better fit is one helper that returns the grey of each decoded picture, and another that compares those greys with a list of stretches, each a number of pictures in one colour. The existing loop can then use the same helpers.

For the first test I write the expected stretches out by hand instead of collecting them inside the recording loop. A list gathered in the loop would have to repeat the rule about changes within a retrace, and it could repeat a mistake along with it. Written out, the video is 5 pictures of colour 1, 35 of colour 30, 11 of colour 40, 24 of colour 9, 35 of colour 50 and 30 of colour 60. These add up to 140 pictures, which matches retraces 100 to 239.

The colours have to move further apart for this to mean anything. At present the loop shows `retrace / 35`, so retraces 105 and 140 give colours 3 and 4. `ExpandComponent` turns these into 12 and 16, only 4 levels apart, while the tolerance is 3. The encoding is probably lossy, so I don't want the verdict to hang on one level. Multiplying by 10 gives colours 30 and 40, which expand to 121 and 162. Colours up to 60 still stay below 64, where the display's grey ramp wraps around.

The change within retrace 150 shows what is gained. Suppose the recorder wrongly put colour 9 on the picture of retrace 150 itself, at index 50 of the video. The present check sees 140 packets and passes. With the stretches, picture 50 is still expected in colour 40, so about 162, and the decoded value near 36 fails with "picture 50" in the message. When the change waits as it should, colour 9 begins at picture 51 and the test passes.

The three quick recordings need care over order. They are started within the same second, so their names probably differ only by something added to the date and time, and the sorted names need not follow the order of recording. I therefore don't tie a file to a recording by its place in `videos`. I collect the greys of each file, sort those lists, and expect colours 0, 10 and 20 from dark to light. They expand to 0, 40 and 81, so small encoding errors cannot change the order. If two files held the same recording, one of the expected colours would be missing and the test would fail.

The comparison also has to cope with a video of the wrong length. If it has fewer pictures than the stretches describe, the helper stops at the first missing one instead of reading past the end of the list. If it has more, a final comparison of the counts fails. For the seek and slow-motion test this is slightly stricter than the present loop, which reads exactly three seconds of pictures and never asks whether another follows. The packet count there is already checked to be three seconds, so a correct file still passes.

The existing checks stay: the packet counts in each test, and the same pixel, formula and tolerance for the seek and slow-motion test. The quick-succession test also gets a trace line with the position in the sorted lists, because a bare "picture 2" would not say which of three files is wrong. I include `<algorithm>` directly, since the new code calls `std::sort` and should not depend on another header bringing it in.

The cost is decoding the 140 pictures of the first test and the few of the short recordings, less than the 210 the seek and slow-motion test already decodes. Only the grey of each picture is kept, so memory stays small. Nothing outside the tests has to change, because the expectations follow from what the recording already promises: a picture appears from the retrace it was shown at, and a file holds only its own recording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -84,6 +85,35 @@
                             testing::SoundOfRetraces(first, end));
 }
 
+// Pictures of a video that follow each other in one colour of the display.
+struct Stretch {
+    std::int64_t pictures;
+    std::uint8_t colour;
+};
+
+// The grey of every picture of the video, in order: the display shows one colour at a time,
+// so one pixel stands for the picture.
+std::vector<int> GreysOf(const fs::path& video) {
+    testing::PictureReader pictures(video.string());
+    std::vector<int> greys;
+    while (const std::optional<RgbImage> picture = pictures.Next()) {
+        greys.push_back(testing::PixelAt(*picture, 10, 10)[0]);
+    }
+    return greys;
+}
+
+// The pictures are those of `stretches`, one after the other, and no more.
+void ExpectStretches(const std::vector<int>& greys, const std::vector<Stretch>& stretches) {
+    std::size_t index = 0;
+    for (const Stretch& stretch : stretches) {
+        for (std::int64_t i = 0; i < stretch.pictures; ++i, ++index) {
+            ASSERT_LT(index, greys.size()) << "no picture " << index;
+            EXPECT_NEAR(greys[index], ExpandComponent(stretch.colour % 64), 3) << "picture " << index;
+        }
+    }
+    EXPECT_EQ(index, greys.size()) << "pictures after the last expected";
+}
+
 TEST_F(WindowRecordingTest, RecordsTheRetracesBetweenThePressesWithTheirSound) {
     constexpr std::int64_t kStart = 100;
     constexpr std::int64_t kEnd = 240;  // two seconds later
@@ -100,7 +130,8 @@
         // retraces before the video.
         RenderSound(recording, kStart - 4, kStart);
         for (std::int64_t retrace = kStart; retrace < kEnd; ++retrace) {
-            if (retrace % 35 == 0) display.Show(static_cast<std::uint8_t>(retrace / 35));
+            // Colours far enough apart to tell them in the encoded pictures.
+            if (retrace % 35 == 0) display.Show(static_cast<std::uint8_t>(retrace / 35 * 10));
             recording.AtRetrace({retrace}, display);
             // A change within a retrace already handed over waits for the next one.
             if (retrace == kStart + 50) {
@@ -125,6 +156,9 @@
 
     const testing::VideoFacts facts = testing::ReadVideoFacts(videos[0].string());
     EXPECT_EQ(facts.video.packets, kEnd - kStart);
+    // Retraces 100 to 239: colour 1 from before the key, a change every 35 retraces from 105
+    // on, and colour 9, shown within retrace 150 and so seen from 151 on.
+    ExpectStretches(GreysOf(videos[0]), {{5, 1}, {35, 30}, {11, 40}, {24, 9}, {35, 50}, {30, 60}});
     ASSERT_TRUE(facts.hasSound);
     const double audioFrame = facts.sound.frameSize / static_cast<double>(facts.sound.sampleRate);
     EXPECT_NEAR(facts.sound.end, 2.0, audioFrame);
@@ -164,13 +198,9 @@
     EXPECT_EQ(facts.video.packets, 3 * kRetracesPerSecond);
     ASSERT_TRUE(facts.hasSound);
     EXPECT_NEAR(facts.sound.end, 3.0, facts.sound.frameSize / static_cast<double>(facts.sound.sampleRate));
-    testing::PictureReader pictures(videos[0].string());
-    for (std::int64_t index = 0; index < 3 * kRetracesPerSecond; ++index) {
-        const std::optional<RgbImage> picture = pictures.Next();
-        ASSERT_TRUE(picture.has_value()) << "no picture " << index;
-        const std::uint8_t colour = parts[index / kRetracesPerSecond].colour;
-        EXPECT_NEAR(testing::PixelAt(*picture, 10, 10)[0], ExpandComponent(colour % 64), 3) << "picture " << index;
-    }
+    ExpectStretches(GreysOf(videos[0]), {{kRetracesPerSecond, parts[0].colour},
+                                         {kRetracesPerSecond, parts[1].colour},
+                                         {kRetracesPerSecond, parts[2].colour}});
 }
 
 // A second recording started while the first is still being completed, within the same
@@ -187,7 +217,18 @@
     }
     const std::vector<fs::path> videos = Videos();
     ASSERT_EQ(videos.size(), 3u) << messages.str();
-    for (const fs::path& video : videos) EXPECT_EQ(testing::ReadVideoFacts(video.string()).video.packets, 5);
+    std::vector<std::vector<int>> greys;
+    for (const fs::path& video : videos) {
+        EXPECT_EQ(testing::ReadVideoFacts(video.string()).video.packets, 5);
+        greys.push_back(GreysOf(video));
+    }
+    // The order of the names need not be that of the recordings: from dark to light, each
+    // file holds the colour of one recording.
+    std::sort(greys.begin(), greys.end());
+    for (std::size_t index = 0; index < greys.size(); ++index) {
+        SCOPED_TRACE("recording " + std::to_string(index));
+        ExpectStretches(greys[index], {{5, static_cast<std::uint8_t>(index * 10)}});
+    }
 }
 
 // The pictures folder is one nobody can write to: the recording stops by itself with a line
